The swell charts draw the whole curve, but the figure an operator usually wants first, the highest swell and when it was reached, has to be read off the axes by eye. On the charts against temperature, pressure and speed the time cannot be read at all. Please have the subtitle of the swell charts give the maximum swell in per cent and its time in minutes after the test's name, each to one decimal. If several rows share the maximum, give the earliest. A test without rows, or whose swell never rises above 0.0 at one decimal, should keep the plain test name.

All the swell charts are filled by walking the rows of the opened test and asking quantity() for the swell values to plot. DrawSwellAllChart and swellCurveChart write opened_.OpenedTestName as SubTitle before they load those rows, and DrawSwellTimeChart should say the same thing to the operator. The walk already computes the swell of each row, but every value goes straight into YData as a float and nothing remembers the highest one. The operator therefore has to estimate it from the Y scale.

The need is strongest in swellCurveChart. Its X values come from the quantity x, which is temperature, pressure or speed, so the time of a row never reaches the chart. Even a careful reading of the highest point cannot tell when the sample got there. For that chart the walk has to ask for Quantity::Time as well, purely for the subtitle.

I gather the peak during the existing walk, in a small file-local SwellPeak that each chart feeds once per row. The alternative is to read the points back from the chart afterwards. That would give single-precision values, and it would not work for swellCurveChart, because time is not among its points. A second walk over the rows would work, but it would repeat the loop for no benefit.

SwellPeak starts at a swell of 0 and moves only when a row is strictly higher. That comparison settles several cases at once. On a plateau the first row keeps the time, which is the moment the maximum is reached. A NaN compares false and is passed over. A sample that only shrinks never moves the peak, so the subtitle does not announce a negative maximum.

There is one more small case: a swell such as 0.03 is above 0 but would print as 0.0. A subtitle claiming a maximum of 0.0 tells the operator nothing, so found() tests the value after RoundOneDecimal. The same function rounds the numbers that are printed, so the decision and the text cannot disagree. Its header describes it as rounding halves away from zero, the way the program's one-decimal mask does, which is why I prefer it to relying on QString::number alone.

Take a test named Shale A with rows at 0, 10, 20, 30 and 40 minutes and swells of 0, 8.24, 12.34, 12.34 and 11.9 per cent. Today the subtitle of the chart against temperature is "Shale A". With the change, the peak moves at 10 and 20 minutes, the equal row at 30 minutes leaves it alone, and the subtitle becomes "Shale A - Max. Swell (%) 12.3, Time (min) 20.0". If the swells are 0, -0.5 and -1.2 instead, the peak stays at 0 and the subtitle is "Shale A" both before and after.

I leave the early write of the plain name where it is and write the longer subtitle only after the walk. A test without rows then needs no special handling: DrawSwellAllChart and swellCurveChart skip the block, and in DrawSwellTimeChart the peak is simply not found. It also means that if loading the rows fails, the subtitle already names the right test instead of keeping the figures of the previous one. The redraw command comes after the walk in all of these charts, so the final text is the one that is drawn.

The text takes its units from unitlabel::Percent() and unitlabel::TimeTitle(), because captions in this program are meant to name their units through those functions. I join the pieces by concatenation rather than with arg(), since a test name is typed by the operator and could itself contain something like %1. The points do not change: the same quantity() results are converted to float as before, and the peak only sees the double values on the way. DrawSwellTimeChart still sorts its subset afterwards, which has no bearing on a peak that is already gathered.

A second test can be laid over most of these charts. The subtitle then still describes the opened test, and since its name stands directly in front of the figures, that reads correctly. The overlay probably does not rewrite the subtitle, but that still has to be checked. The longer line also needs a look on a narrow window, because a long test name now shares the subtitle with two numbers.

A test should pin the exact subtitle for a run with a plateau, on the chart against time and on one of the charts against another quantity, since the latter gets its time only for this purpose. It should also check that the plain name remains for a test without rows, for one whose swell is never positive, and for one that peaks at 0.03 per cent. Finally, it should confirm that XData and YData hold the same values as before, so that the subtitle is the one visible difference.

@@ -10,6 +10,39 @@
 
 using namespace maincharts::parts;
 
+namespace {
+
+// The highest swell of the opened test's rows and the time of the first row that reached it,
+// gathered while a chart walks its rows.
+struct SwellPeak {
+    double swell = 0;  // % of the sample length; 0 until a row rises above it
+    double time = 0;   // min
+
+    // Only a strictly higher swell moves the peak, so a plateau keeps its first time. A swell that
+    // is not a number compares false and is passed over.
+    void take(double rowSwell, double rowTime) {
+        if (rowSwell > swell) {
+            swell = rowSwell;
+            time = rowTime;
+        }
+    }
+    // A swell that would be shown as 0.0 is no peak.
+    bool found() const { return RoundOneDecimal(swell) > 0; }
+};
+
+// Writes the subtitle again as the test's name and the peak, both numbers to one decimal:
+// "Name - Max. Swell (%) 12.3, Time (min) 20.0". Without a peak the subtitle is left as it is.
+void writePeakSubTitle(PeChart& chart, const QString& testName, const SwellPeak& peak) {
+    if (!peak.found()) return;
+    const QString swell = QString::number(RoundOneDecimal(peak.swell), 'f', 1);
+    const QString time = QString::number(RoundOneDecimal(peak.time), 'f', 1);
+    const QString text = testName + QStringLiteral(" - Max. Swell ") + unitlabel::Percent() + QStringLiteral(" ") +
+                         swell + QStringLiteral(", ") + unitlabel::TimeTitle() + QStringLiteral(" ") + time;
+    chart.setProp(pesgo::SubTitle, text);
+}
+
+}  // namespace
+
 // Four subsets share time as X. Their Y values are swell, raw pressure, exact temperature and raw
 // rate, in that order; the labels and colours arrays below are indexed the same way. Every row is
 // used and none is filtered.
@@ -20,22 +53,27 @@
     g.setProp(MainTitle, "Swell, Temp., Press., Speed Vs. Time");
     g.setProp(SubTitle, opened_.OpenedTestName);
     const qint32 n = loadOpenedTestRows();
-    // With no rows, no points are written and Points is not set, but labels, axes and the redraw
-    // still follow.
+    // With no rows, no points are written, Points is not set and the subtitle stays the test's name
+    // alone, but labels, axes and the redraw still follow.
     if (n != 0) {
         g.setProp(Points, int(n));
         const Sample sample = openedSample();
+        SwellPeak peak;
         forEachRow(n, [&](qint32 i, const ResultRow& row) {
-            const float time = float(quantity(Quantity::Time, row, sample));
+            const double minutes = quantity(Quantity::Time, row, sample);
+            const double swell = quantity(Quantity::Swell, row, sample);
+            peak.take(swell, minutes);
+            const float time = float(minutes);
             // Pressure and rate are taken raw from the row; swell and temperature go through
             // quantity().
-            const float y[4] = {float(quantity(Quantity::Swell, row, sample)), float(row.press),
+            const float y[4] = {float(swell), float(row.press),
                                 float(quantity(Quantity::TemperatureExact, row, sample)), float(row.rate)};
             for (int s = 0; s < 4; ++s) {
                 g.setProp(XData, s, i, time);
                 g.setProp(YData, s, i, y[s]);
             }
         });
+        writePeakSubTitle(g, opened_.OpenedTestName, peak);
     }
     g.setProp(XAxisLabel, unitlabel::TimeTitle());
     const QString labels[4] = {QStringLiteral(" Swell") + unitlabel::Percent() + QStringLiteral(" "),
@@ -72,10 +110,15 @@
     SubsetCount = 1;
     const int s = SubsetCount - 1;
     const Sample sample = openedSample();
+    SwellPeak peak;
     forEachRow(n, [&](qint32 i, const ResultRow& row) {
-        g.setProp(XData, s, i, float(quantity(Quantity::Time, row, sample)));
-        g.setProp(YData, s, i, float(quantity(Quantity::Swell, row, sample)));
+        const double minutes = quantity(Quantity::Time, row, sample);
+        const double swell = quantity(Quantity::Swell, row, sample);
+        peak.take(swell, minutes);
+        g.setProp(XData, s, i, float(minutes));
+        g.setProp(YData, s, i, float(swell));
     });
+    writePeakSubTitle(g, opened_.OpenedTestName, peak);
     // Called even when n is 0.
     SortChartSubset(s, n);
     g.setProp(Action, i16(ActionRedraw));
@@ -90,6 +133,7 @@
     const bool labelsFirst = x != Quantity::Pressure;
     g.setProp(MainTitle, title);
     g.setProp(SubTitle, opened_.OpenedTestName);
+    // The subtitle is the name alone until the rows are walked; the peak swell joins it then.
     // The temperature and speed charts set their labels before the points, the pressure chart
     // after them.
     if (labelsFirst) {
@@ -104,11 +148,16 @@
         g.setProp(Points, int(n));
         ChartPointCount = n;
         const Sample sample = openedSample();
+        SwellPeak peak;
         // No SortChartSubset follows, so the points keep row order.
         forEachRow(n, [&](qint32 i, const ResultRow& row) {
+            const double swell = quantity(Quantity::Swell, row, sample);
+            // Time is not plotted here; the subtitle alone needs it.
+            peak.take(swell, quantity(Quantity::Time, row, sample));
             g.setProp(XData, 0, i, float(quantity(x, row, sample)));
-            g.setProp(YData, 0, i, float(quantity(Quantity::Swell, row, sample)));
+            g.setProp(YData, 0, i, float(swell));
         });
+        writePeakSubTitle(g, opened_.OpenedTestName, peak);
     }
     // This branch runs only for Quantity::Pressure, so the pressure chart gets its labels after
     // its points.
